QuickTime files with AAC or ALAC audio can carry a longer sound description in the sample entry, version 1 or 2, and some of them cannot be opened today. For AAC, the parser looks for the configuration directly behind the short description and not inside "wave". For ALAC, it misses the version 2 layout, and version 1 when there is no "wave". Please make these files parse, with a version 2 AAC entry reporting its real channel count and sample rate instead of the fixed placeholder fields. Entries whose configuration is found today must keep giving the same configuration.

The rule table gives each container atom one fixed childOffset. For "mp4a" it is 28, the length of a version 0 sound description, and for "alac" it is 44, the length of the QuickTime version 1 description. A QuickTime sample entry states its own version in a 16-bit field at payload offset 8. Version 1 adds 16 bytes to the plain 28, and version 2 adds 36, so the children may begin at 28, 44 or 64. A single number per row cannot express that.

AAC has a second obstacle. QuickTime normally wraps "esds" in a "wave" atom instead of placing it directly in the sample entry. The table knows "wave" only below "alac", and there its children are not walked. So even with the right offset, "esds" stays unrecorded for such a file. It takes both a better offset and two new rows: "wave" below "mp4a" with child offset 0, and "esds" below "wave".

Take a version 1 "mp4a" entry for AAC with 1024 samples per packet. walk starts at payload offset 28 and reads the first extension field as an atom size, so it sees 1024, and it takes the following field as the type. No rule matches that type, so the loop advances 1024 bytes, which is past the end of an entry of perhaps 150 bytes. Nothing is recorded, and parse probably gives up because no codec can be chosen. With the version taken into account, walk starts again at 44, finds "wave", descends into it and records "esds".

Version 2 fails in the same way with different numbers. At payload offset 28 stands the length of the description itself, 72, which is counted from the start of the atom including its 8-byte header. The walk takes that as an atom size and skips 72 bytes, past the point at 64 where the real children begin. For "alac" the walk starts at 44 and meets the constant 0x7F000000, which it also takes for a size, and that ends the range at once.

The obvious solution is to compute the offset from the version straight away, but I do not want that. The field at offset 8 is not a reliable sign of the extra QuickTime fields, because ISO files may carry an entry version of 1 without them. Such an entry has its children at 28, and today it works. If the version alone decided, I would break a file that opens now in order to open another.

So the order is the rule's own offset first, exactly as now, and the version only afterwards. The second pass happens when the list holds neither "esds" nor "wave" after the first one, and only when the description is longer than the row assumes. A version 0 entry never gets a second pass, and neither does a version 1 "alac" entry, since 44 is already its row's offset. An entry that yields its configuration today keeps the same recorded position.

I limit the second pass to "mp4a" and "alac", because those are the entries whose configuration this work is about. The other sample entries keep their rows and are walked once, as before. Making every row version-aware would need a change to AtomRule, which is declared in the header, and it would touch formats that gain nothing from it.

The length of the second range needs its own care. The existing childLength is computed unsigned, and an underflow falls back to the payload size. For the second pass I compute the end instead, as the smaller of payloadEnd and the end of the range being walked, and subtract the start. If an entry claims version 2 but is too short to hold the description, the length is zero or negative and the loop in walk does not run.

locateAlacConfig needs the same knowledge. It searches either inside "wave" or from 28 bytes into the entry. When a file places the nested "alac" directly behind a longer description, that start is wrong. Consider a version 2 entry of 100 payload bytes with a 36-byte nested atom at 64. The present search begins at 28 with 72 bytes left, reads the size 72, advances to the end and returns false. After the change, the search behind 28 fails in the same way, then the version gives 64. The header there has size 36 and type "alac", and the atom is recorded with a payload of 28 bytes.

To try two places without writing the loop twice, I turn the loop into a local lambda that takes a start and a length. A failed header then ends the search of one range and not of the whole function, which matters because misread extension fields can easily look like a bad header. When "wave" exists it is still the only place searched. That fits the program's ALAC reader, which accepts a file only if parse succeeds and an "alac" atom can be found afterwards.

Finding the configuration is not enough for version 2 AAC, because readFormat takes the channel count and rate from the short description. In version 2 those fields hold constants: 3 for the channels, 16 for the sample size and 65536 for the rate, whose integer part reads as 1. A stereo file at 44100 Hz would therefore report 3 channels. The real values stand in the extension, the rate as a 64-bit float at 32 and the channel count as a 32-bit integer at 40.

For that stereo example the rate bits are 0x40E5888000000000, which is 44100.0, and the channel word is 2, so the fields become 44100 and 2. The media header's timescale still replaces the rate when "mdhd" is present, as it does now. The sample size stays at the fixed 16, because a compressed track may leave its own bits field at zero. If the float is out of range or not a number, the rate becomes 0, and a channel count that does not fit 16 bits also becomes 0. Zero says that the value is unknown, which is better than passing on a constant.

I read the float by copying the big-endian integer into a double with std::memcpy, so the file includes <cstring> for it. The offsets and the version-to-length mapping go into the anonymous namespace next to the rule table, because walk, locateAlacConfig and readFormat all need them and no other file does. None of this alters the class declaration, so the callers compile as they are.

Tests should pin down both sides. On the new side I want a version 1 and a version 2 "mp4a" entry with "esds" inside "wave", a version 2 "alac" entry with "wave", and nested "alac" atoms directly behind version 1 and version 2 descriptions. The version 2 AAC case should check for 2 channels, not 3, and should include a file without "mdhd" so that the float rate is really used. On the old side, an "mp4a" entry marked version 1 but with "esds" at 28 must still yield the same configuration bytes, and an entry cut short inside its version 2 description must fail cleanly.

@@ -8,6 +8,8 @@
  * steps in order and attaches the stream only while it runs.
  */
 #include "common/reader/Mp4AtomParser.h"
+
+#include <cstring>
 
 namespace quelbix
 {
@@ -34,6 +36,8 @@
 // Searched from the top; the first row whose type and parent match applies. The child offsets
 // skip the fixed fields in front of the children: version, flags and entry count of "stsd", a
 // version-0 sound description (28) and the longer QuickTime version-1 description of "alac" (44).
+// Where "mp4a" or "alac" carries a longer description than its row assumes, walk looks again
+// behind it. QuickTime puts the "esds" of an "mp4a" into "wave", so that "wave" is walked too.
 constexpr Mp4AtomParser::AtomRule rules[] = {
     {moov, top, 0},   {trak, moov, 0},  {mdia, trak, 0},  {mdhd, mdia, -1}, {minf, mdia, 0},
     {stbl, minf, 0},  {stsd, stbl, 8},  {stts, stbl, -1}, {stsc, stbl, -1}, {stsz, stbl, -1},
@@ -41,7 +45,29 @@
     {esds, enca, -1}, {sinf, enca, 0},  {schm, sinf, -1}, {alac, stsd, 44}, {wave, alac, -1},
     {fLaC, stsd, 28}, {dfLa, fLaC, -1}, {Opus, stsd, 28}, {dOps, Opus, -1}, {sidx, top, 0},
     {moof, top, 0},   {traf, moof, 0},  {tfhd, traf, -1}, {trun, traf, -1}, {mdat, top, -1},
+    {wave, mp4a, 0},  {esds, wave, -1},
 };
+
+// Offsets into the payload of a sound sample entry. The version is a 16-bit field; the rate (a
+// 64-bit float) and the channel count (32 bits) at the other two exist in version 2 only.
+constexpr int descriptionVersionOffset = 8;
+constexpr int version2RateOffset = 32;
+constexpr int version2ChannelsOffset = 40;
+
+// Length of a sound description without the QuickTime extension fields.
+constexpr int plainDescriptionSize = 28;
+
+// Length of a QuickTime sound description, which is where its child atoms begin. Version 1 adds
+// four 32-bit packet fields to the plain description, version 2 adds 36 bytes.
+constexpr int soundDescriptionSize (juce::uint16 version) noexcept
+{
+    if (version == 1)
+        return plainDescriptionSize + 16;
+
+    return version == 2 ? plainDescriptionSize + 36 : plainDescriptionSize;
+}
+
+static_assert (version2ChannelsOffset == version2RateOffset + 8, "the channel count follows the rate");
 
 static_assert (sizeof (Mp4AtomParser::Atom) == 16 && sizeof (Mp4AtomParser::AtomRule) == 12,
                "atom records and rule rows are packed 32-bit fields");
@@ -285,6 +311,25 @@
             // Children go into the same list as their parent, so a fragment's "traf", "tfhd" and
             // "trun" atoms join the "moof" list.
             walk (*target, (int64)atom.payloadOffset + rule->childOffset, (int64)childLength, type);
+
+            // A longer QuickTime sound description pushes the children further back. The rule's
+            // own offset goes first, because an entry may state a version without having the extra
+            // fields; the version counts only when that offset led to no configuration.
+            if ((type == mp4a || type == alac) && findAtom (*target, esds) == nullptr &&
+                findAtom (*target, wave) == nullptr)
+            {
+                int64 cursor = (int64)atom.payloadOffset + descriptionVersionOffset;
+                const int descriptionSize = soundDescriptionSize (readU16 (cursor));
+
+                if (descriptionSize > rule->childOffset)
+                {
+                    // An entry too short for its description gives a length of 0 or less, and
+                    // nothing is walked.
+                    const int64 childStart = (int64)atom.payloadOffset + descriptionSize;
+                    const int64 childEnd = juce::jmin (payloadEnd (atom), start + length);
+                    walk (*target, childStart, childEnd - childStart, type);
+                }
+            }
         }
 
         done += size;
@@ -335,9 +380,9 @@
 }
 
 // The walk recorded the outer "alac" sample entry under "stsd". This removes that entry and looks
-// inside its payload for the nested "alac" atom, either within "wave" or after the 28-byte sound
-// description. On success the nested atom is the only "alac" in the list, so later lookups find
-// it.
+// inside its payload for the nested "alac" atom, either within "wave" or after the sound
+// description, first taken as the plain 28 bytes and then as long as its version says. On success
+// the nested atom is the only "alac" in the list, so later lookups find it.
 bool Mp4AtomParser::locateAlacConfig()
 {
     auto entryIt =
@@ -349,38 +394,49 @@
     const Atom entry = *entryIt;
     atoms.erase (entryIt);
 
-    int64 start = (int64)entry.payloadOffset + 28;
-    int64 length = (int64)entry.payloadSize - 28;
+    // Records the first "alac" in one range. A failed header ends the search of that range only.
+    auto search = [this] (int64 start, int64 length)
+    {
+        length = juce::jmin (length, streamLength - start);
+
+        for (int64 done = 0; done < length;)
+        {
+            const int64 position = start + done;
+            int64 size = 0, header = 0;
+            uint32 type = 0;
+
+            if (!readAtomHeader (position, length - done, size, type, header))
+                return false;
+
+            if (type == alac)
+            {
+                atoms.push_back (
+                    {alac, (uint32)header, (juce::int32) (size - header), (uint32)(position + header)});
+                return true;
+            }
+
+            done += size;
+        }
+
+        return false;
+    };
 
     // This is looked up after the erase, so the erase does not affect the pointer.
     if (const auto* waveAtom = findAtom (wave))
-    {
-        start = waveAtom->payloadOffset;
-        length = waveAtom->payloadSize;
-    }
-
-    length = juce::jmin (length, streamLength - start);
-
-    for (int64 done = 0; done < length;)
-    {
-        const int64 position = start + done;
-        int64 size = 0, header = 0;
-        uint32 type = 0;
-
-        if (!readAtomHeader (position, length - done, size, type, header))
-            return false;
-
-        if (type == alac)
-        {
-            atoms.push_back (
-                {alac, (uint32)header, (juce::int32) (size - header), (uint32)(position + header)});
-            return true;
-        }
-
-        done += size;
-    }
-
-    return false;
+        return search (waveAtom->payloadOffset, waveAtom->payloadSize);
+
+    auto searchBehind = [&entry, &search] (int descriptionSize)
+    {
+        return search ((int64)entry.payloadOffset + descriptionSize,
+                       (int64)entry.payloadSize - descriptionSize);
+    };
+
+    if (searchBehind (plainDescriptionSize))
+        return true;
+
+    int64 cursor = (int64)entry.payloadOffset + descriptionVersionOffset;
+    const int descriptionSize = soundDescriptionSize (readU16 (cursor));
+    return descriptionSize > plainDescriptionSize && searchBehind (descriptionSize);
 }
 
 // Copies the decoder's setup bytes for the chosen codec into config. For aac the cursor skips the
@@ -524,6 +580,26 @@
             return;
 
         readSoundDescription (*entry);
+
+        int64 versionCursor = (int64)entry->payloadOffset + descriptionVersionOffset;
+
+        // Version 2 keeps constants in the plain fields (3 channels, 16 bits, a rate of 1) and the
+        // real rate and channel count behind them. The 16 bits stand, because the version's own
+        // field may be 0 for compressed audio.
+        if (entry->type == mp4a && readU16 (versionCursor) == 2 &&
+            entry->payloadSize >= soundDescriptionSize (2))
+        {
+            int64 cursor = (int64)entry->payloadOffset + version2RateOffset;
+            const auto rateBits = readU64 (cursor);
+            const auto channels = readU32 (cursor);
+            double rate = 0.0;
+            std::memcpy (&rate, &rateBits, sizeof (rate));
+
+            // Values that do not fit the fields count as unknown; a NaN fails both comparisons.
+            const bool rateFits = rate >= 1.0 && rate <= (double)std::numeric_limits<juce::int32>::max();
+            sampleRate = rateFits ? (juce::int32)rate : 0;
+            numChannels = channels <= 0xffff ? (juce::uint16)channels : (juce::uint16)0;
+        }
 
         if (const auto* header = findAtom (mdhd))
         {
